A run that feeds input to a child can leave a background thread behind after it returns. If a descendant keeps the child's standard input open without reading, that thread stays blocked with its descriptor and a copy of the text, which adds up in a daemon. If a thread cannot be created, the run reports empty output as if it were real. The output of a child killed after the grace period arrives only by luck of timing.

Each run should release its pipes and leave no thread behind when it returns, dropping unsent input. A killed child's complete output should get a brief final chance to arrive. Partial output is still withheld.

The run currently spreads its work over three threads. The calling thread waits for the child, a detached thread runs `readOutput`, and a second detached thread runs `writeInput` when there is input. The purpose is sound: a full pipe in one direction must not stall the other. What interests me is what happens to those two threads when the run gives up on them.

The reader has an answer to that. It polls in 50 ms slices and checks `abandoned`, so it stops soon after the run returns. The writer has no such check. It calls a blocking `write` in a loop and leaves only when all the text is written or the write fails. The failure it counts on is EPIPE, which needs every read end of the input pipe to be closed.

A descendant of the child can hold that read end open. Suppose the input is 200000 bytes, the pipe holds 65536 bytes, as is usual on Linux, and the child exits after starting a helper that inherits standard input and never reads it. Under the present lines the writer puts 65536 bytes into the pipe and then blocks for as long as the helper lives. The run returns, but a thread, a descriptor and a copy of all 200000 bytes remain. In a daemon, each such run adds another set.

Thread creation has a second weakness. If the reader thread cannot be started, the catch block closes the descriptor and sets `done` while `data` is empty. The code at the end then sees `done` and hands over an empty string, although `outcome.started` is already true. A caller cannot tell that from a child that printed nothing. If the writer thread fails to start, the child just sees its input end early.

One fix would be to give the writer its own `abandoned` flag and a non-blocking descriptor. That would cure the leak, but it would leave two shared flags, the memory ordering between threads and the failure branches for thread creation. The calling thread has nothing to do in the meantime except sleep between calls to `reap`. If it sleeps in `poll` on both pipe ends instead, it can move the bytes itself, and all three problems lose their cause. So I choose a single-threaded exchange.

The state becomes a small struct, `Exchange`, with our two descriptors, a view of the input not yet sent, and the output collected so far. A finished or absent end is -1, which `poll` ignores. The destructor closes whatever is still open, so returning from the run releases both pipes. The view can point at the caller's string, because nothing outlives the call any more, and the copy of the input goes away.

`advance` waits for up to a given time and then does at most one read and one write. I keep it to one of each on purpose. If it looped until the pipe was empty, a child that prints without pause could hold the calling thread inside it, and the time limit would not be checked. With one step per call, the existing loops still look at the clock and call `reap` between steps. When no pipe is ready, `advance` takes the place of the sleep, with the same intervals as now.

The write end has to be non-blocking. `POLLOUT` promises only some room, and a blocking `write` of a large text would still wait for all of it to fit. I set `O_NONBLOCK` with `fcntl` on `in[1]` inside the condition that creates the pipes, so a failure there takes the existing `launchError` path. The flag belongs to the write end alone, so the child's read end behaves as before. The read side needs no such flag, because `read` on a pipe that `poll` reports as ready does not wait for a full buffer.

SIGPIPE needs more care than before. `writeInput` blocks it and never restores the mask, which is harmless in a thread that is about to end. On the calling thread I must restore the previous mask, and a SIGPIPE left pending by a failed write would then be delivered if it is not ignored. So after EPIPE, `writeSome` checks `sigpending`, takes the signal with `sigwait`, and only then restores the mask. The `errno` of the write is saved first, because those calls may change it.

The timeout passed to `poll` has two traps. It counts whole milliseconds, so rounding down would turn the last fraction before the limit into a busy loop. I round up, which can overrun the limit by less than a millisecond. A negative timeout means waiting forever, and `deadline - SteadyClock::now()` can turn negative if the clock passes the deadline between the loop condition and the subtraction. The value is therefore clamped at zero.

The killed child deserves a closer look. `outputDeadline` is the limit plus `killGrace`, while the grace loop counts from `termAt`, which is taken after the limit. When that loop runs out, `outputDeadline` has already passed. Take a child that prints "partial" and ignores SIGTERM: today the waiting loop is skipped, and the result is either "partial" or an empty string, depending on whether the reader saw the end of the pipe first. With a single thread and no other change it would always be empty, because nobody would have read the end of the pipe yet. I therefore let `outputDeadline` be no earlier than one `pollAfterLimit` from now. That gives "partial" once the pipe closes, and costs one more interval at most if a descendant still holds it.

The rule about partial output stays. Output is handed over only when the output end has been closed on our side, which happens at end of file or on a read error, just as `done` is set today. Otherwise `out` is left alone, and the text still goes through `text::sanitized`, which replaces invalid UTF-8 with U+FFFD. In the 200000-byte example, the new lines send 65536 bytes and wait within the same deadlines. On return, the destructor closes `in[1]`, so the remaining 134464 bytes are dropped. A descendant that would have read them later now sees its input end early, and that is the price of leaving nothing behind.

An empty input string must still give the child an immediate end of file. I close the write end right after building the `Exchange` when there is nothing to send, which also does nothing harmful when there is no input at all, since `in[1]` is then -1. A child that closes its output early but keeps running is covered too: both descriptors can be -1, and `poll` then simply waits for the interval.

Tests should pin down the cases where both directions interact. A child that echoes a few megabytes should return them whole, which fails if either pipe stalls the other. A child that exits without reading a large input should neither raise SIGPIPE nor change the caller's signal mask. A run whose descendant holds standard input open should leave the process with the same number of threads and descriptors as before. Finally, a child that prints a line and ignores SIGTERM should have that line in its output after being killed.

@@ -1,19 +1,19 @@
 /*
  * Runs a child program, optionally feeds its standard input, collects its standard output and
- * holds it to a time limit. The calling thread spawns the child and polls for its exit, while one
- * detached thread drains the output pipe and another writes the input, so a full pipe in one
- * direction cannot stall the other. Caller and reader share a DataBox: the reader publishes the
- * bytes by setting `done`, and the caller sets `abandoned` when it stops waiting. Past the limit
+ * holds it to a time limit. The calling thread does all of it: between two looks at whether the
+ * child has exited, it waits in poll() on its ends of both pipes and serves whichever is ready, so
+ * a full pipe in one direction cannot stall the other. Both ends are closed when the run returns,
+ * even with input unsent or output unread, and nothing keeps running after it. Past the limit
  * the child gets SIGTERM, then SIGKILL after a grace period.
  */
 #include "mac/ProcessRunner.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <memory>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,58 +35,70 @@
 
 std::chrono::duration<double> seconds(double s) { return std::chrono::duration<double>(s); }
 
-/// Shared by a run and its output reader. The reader owns the descriptor and closes it itself,
-/// so a run that gives up early never closes a descriptor another thread is still reading.
-struct DataBox {
-    int fd = -1;
-    std::string data;
-    std::atomic<bool> done{false};       ///< set (release) after `data` is complete
-    std::atomic<bool> abandoned{false};  ///< the run has returned; stop reading
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+/// A run's own ends of the two pipes, closed together with it. An end that is finished or was
+/// never there is -1, which poll() passes over.
+struct Exchange {
+    int outFd = -1;
+    int inFd = -1;
+    std::string_view unsent;  ///< rest of the input, inside the caller's string
+    std::string data;         ///< output so far; complete once `outFd` is -1
+
+    ~Exchange() {
+        closeEnd(outFd);
+        closeEnd(inFd);
+    }
 };
 
-// Polls in 50 ms slices rather than blocking in read, so `abandoned` is noticed even while some
-// process holds the write end open and stays silent.
-void readOutput(const std::shared_ptr<DataBox>& box) {
+void readSome(Exchange& exchange) {
     char buffer[65536];
-    std::string data;
-    while (!box->abandoned.load(std::memory_order_relaxed)) {
-        pollfd p{box->fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, 50);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        ssize_t n = ::read(box->fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            break;
-        }
-        if (n == 0) break;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(box->fd);
-    // Moved in before the release store, so a caller that sees `done` also sees the bytes whole.
-    box->data = std::move(data);
-    box->done.store(true, std::memory_order_release);
-}
-
-/// Feeds the child's standard input and closes it. A child that exits without reading makes the
-/// write fail with EPIPE instead of raising SIGPIPE in the daemon.
-void writeInput(int fd, const std::string& input) {
-    sigset_t pipeOnly;
+    ssize_t n = ::read(exchange.outFd, buffer, sizeof buffer);
+    if (n > 0)
+        exchange.data.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        closeEnd(exchange.outFd);
+}
+
+/// Writes what fits into the child's standard input and closes it after the last byte. A child
+/// that exits without reading makes the write fail with EPIPE instead of raising SIGPIPE in the
+/// daemon.
+void writeSome(Exchange& exchange) {
+    sigset_t pipeOnly, previous;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
-    const char* p = input.data();
-    size_t left = input.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    ::close(fd);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    ssize_t n = ::write(exchange.inFd, exchange.unsent.data(), exchange.unsent.size());
+    const int err = n < 0 ? errno : 0;
+    if (err == EPIPE) {
+        // Taken back here, or it would be delivered as soon as the caller's mask is restored.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeOnly, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (n > 0) exchange.unsent.remove_prefix(static_cast<size_t>(n));
+    if (exchange.unsent.empty() || (err != 0 && err != EINTR && err != EAGAIN))
+        closeEnd(exchange.inFd);
+}
+
+/// Waits up to `limit` for either pipe, then does at most one read and one write, so the caller
+/// gets to look at the clock and the child in between. The wait is rounded up to a millisecond, as
+/// rounding down would make the last one a busy loop; a negative one would never end.
+void advance(Exchange& exchange, std::chrono::duration<double> limit) {
+    using std::chrono::milliseconds;
+    pollfd ends[2] = {{exchange.outFd, POLLIN, 0}, {exchange.inFd, POLLOUT, 0}};
+    const auto wait = std::max(std::chrono::ceil<milliseconds>(limit), milliseconds(0));
+    int ready = ::poll(ends, 2, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(limit);
+    if (ready <= 0) return;
+    if (ends[0].revents != 0) readSome(exchange);
+    if (ends[1].revents != 0) writeSome(exchange);
 }
 
 // True once there is nothing left to wait for. After that the pid may be reused, so it must not be
@@ -122,7 +134,9 @@
     Outcome outcome;
     int out[2] = {-1, -1};
     int in[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || (input && ::pipe2(in, O_CLOEXEC) != 0)) {
+    // Only the run's end of the input is non-blocking; the child's end is left as usual.
+    if (::pipe2(out, O_CLOEXEC) != 0 ||
+        (input && (::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0))) {
         outcome.launchError = std::strerror(errno);
         for (int fd : {out[0], out[1], in[0], in[1]})
             if (fd >= 0) ::close(fd);
@@ -161,7 +175,7 @@
 
     ::close(out[1]);
     // With the child's read end closed here too, a write after the child has gone fails with EPIPE
-    // instead of filling the pipe and blocking.
+    // instead of filling a pipe that nobody empties.
     if (input) ::close(in[0]);
     if (err != 0) {
         outcome.launchError = std::strerror(err);
@@ -171,34 +185,24 @@
     }
     outcome.started = true;
 
-    auto box = std::make_shared<DataBox>();
-    box->fd = out[0];
-    try {
-        std::thread([box] { readOutput(box); }).detach();
-    } catch (const std::system_error&) {
-        ::close(box->fd);
-        box->done.store(true, std::memory_order_release);
-    }
-    if (input) {
-        try {
-            // The text is copied, as this thread may outlive the call and the caller's string.
-            std::thread([fd = in[1], text = *input] { writeInput(fd, text); }).detach();
-        } catch (const std::system_error&) {
-            ::close(in[1]);
-        }
-    }
+    Exchange exchange;
+    exchange.outFd = out[0];
+    exchange.inFd = in[1];
+    if (input) exchange.unsent = *input;
+    // Empty input is an immediate end of file for the child.
+    if (exchange.unsent.empty()) closeEnd(exchange.inFd);
 
     const auto deadline =
         SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(seconds(timeout));
     int raw = 0;
     bool exited = reap(pid, raw, false);
     while (!exited && SteadyClock::now() < deadline) {
-        // Shortened near the end so the requested sleep stays within the limit: with 0.02 s left,
-        // an interval of 0.05 s becomes 0.02 s.
+        // Shortened near the end so the wait stays within the limit, to the millisecond: with
+        // 0.02 s left, an interval of 0.05 s becomes 0.02 s.
         auto step = std::min<SteadyClock::duration>(
             std::chrono::duration_cast<SteadyClock::duration>(seconds(pollBeforeLimit)),
             deadline - SteadyClock::now());
-        std::this_thread::sleep_for(step);
+        advance(exchange, step);
         exited = reap(pid, raw, false);
     }
     // The child is still unreaped here, so its pid cannot have been reused. The signals go to it
@@ -208,7 +212,7 @@
         const auto termAt = SteadyClock::now();
         exited = reap(pid, raw, false);
         while (!exited && SteadyClock::now() - termAt < seconds(killGrace)) {
-            std::this_thread::sleep_for(seconds(pollAfterLimit));
+            advance(exchange, seconds(pollAfterLimit));
             exited = reap(pid, raw, false);
         }
         if (!exited) {
@@ -220,18 +224,19 @@
     // Counted from the limit, not from the exit: with a limit of 10 s and a grace of 2 s, a child
     // that ends after 1 s but leaves a descendant holding the pipe keeps this waiting until second
     // 12.
-    const auto outputDeadline =
-        deadline + std::chrono::duration_cast<SteadyClock::duration>(seconds(killGrace));
-    while (!box->done.load(std::memory_order_acquire) && SteadyClock::now() < outputDeadline)
-        std::this_thread::sleep_for(seconds(pollAfterLimit));
+    // A child that had to be killed ends after that point, so one more interval is always left for
+    // the last of the output.
+    const auto outputDeadline = std::max<SteadyClock::time_point>(
+        deadline + std::chrono::duration_cast<SteadyClock::duration>(seconds(killGrace)),
+        SteadyClock::now() +
+            std::chrono::duration_cast<SteadyClock::duration>(seconds(pollAfterLimit)));
+    while (exchange.outFd >= 0 && SteadyClock::now() < outputDeadline)
+        advance(exchange, seconds(pollAfterLimit));
 
     outcome.result.status = statusOf(raw);
-    // `data` may be read only once `done` is seen. Otherwise no partial output is handed over, and
-    // the reader stops at its next look at `abandoned`.
-    if (box->done.load(std::memory_order_acquire))
-        outcome.result.out = text::sanitized(box->data);
-    else
-        box->abandoned.store(true, std::memory_order_relaxed);
+    // An output pipe that is still open has not been read to its end, and no partial output is
+    // handed over.
+    if (exchange.outFd < 0) outcome.result.out = text::sanitized(exchange.data);
     return outcome;
 }
 
